`pellanor export` can write every response in one JSON or CSV file, but crossover and measurement tools read FRD files, so users must cut out a magnitude and its phase by hand. Please accept `--format=frd`, writing one curve over the chosen frequencies, with leading comment lines describing the design. `--section=combined|lowpass|bandpass|highpass` picks the curve, `combined` by default. Refuse `--section` with another format, and `bandpass` for a two-way design, as usage errors. If points without a finite value are left out, say how many on the error stream, still with status 0. Existing formats keep their output.

The export offers three formats today, because the `format` option accepts `json|csv|spice`. Of these, JSON and CSV carry the responses, and both carry all ten quantities at once. Someone who wants the low-pass curve in a measurement tool has to take two columns out of the table and write them in that tool's format. With `--format=frd` the parser refuses the word, since it is not among the choices, and `RunExport` returns 2.

The missing piece is small, because the shared formats header already declares `WriteFrequencyFile`. It takes comment lines, frequencies, values, phases and a counter for points it had to leave out. The response set holds a magnitude and a phase in decibels and degrees for the combined response and for each of the three sections. So the work is to choose a pair, gather its two columns and describe the design in the comments.

An FRD file holds one curve, so the format alone is not enough and the user has to say which curve. I add a `section` choice with the words `combined`, `lowpass`, `bandpass` and `highpass`. The default is `combined`, since the sum is what the crossover as a whole does. The last three words match the names under which the JSON output groups the component values, apart from the capitals.

I considered encoding the curve in the format name, for instance one format word per section, but that mixes two questions in one option and makes the choice list grow for no gain. I also considered writing four files in one run. `WriteResult` takes one path and one content, and standard output can only hold one file sensibly, so one curve per run fits how the command already works.

I leave the input impedance out. A ZMA file would need its phase as well, and the quantities named in `kResponseNames` include `input impedance` in ohms with no matching phase. Writing zeros as the phase would be a false statement in a file that another program trusts. The combined power also has no phase, so it does not fit this format either.

To tie a section word to its two quantities I use a small table, `kFrdCurves`, with entries such as `kLowMag` and `kLowPhase`. Using the enumerators keeps the pairing readable and avoids bare indices. The lookup falls back to the first entry, `combined`, although the parser should already have refused any word outside the choice list.

`Csv` already turns the rows of the response set into columns, and builds each header as the name followed by the unit in parentheses. The FRD text needs exactly these two steps for two quantities. I therefore move them into `Curve` and `QuantityTitle` and let `Csv` call both. The CSV result stays the same: the same ten columns in the same order, with the same names and the same values handed to `WriteCsv`. The comment above `kResponseNames` says that `Csv` pairs names by index, so it has to name `QuantityTitle` instead.

An FRD file on its own has no record of where it came from, and several of them soon look alike in a directory. The comment lines therefore state the number of ways, the type, the order and the polarity, then the crossover frequencies and the loads. A three-way design adds its band-pass title and topology, and a two-way compromise design adds its peak. The last comment names the three columns with their units. The polarity matters most for a single section, because the section's own phase probably does not include the inversion of its driver; that is worth checking against the response code, and the comment gives the reader the fact either way.

As an example, take `--format=frd --section=lowpass --ways=2 --type=allpass --order=2 --fc=1500 --rlow=8 --rhigh=6`. Under the present lines this ends in a usage error. Under the new lines the comments read `pellanor, two-way All-pass crossover, order 2, polarity Reverse`, then `fX = 1500 Hz`, then `Rw = 8 ohm, Rt = 6 ohm`, then `frequency (Hz), low-pass magnitude (dB), low-pass phase (deg)`. The data follows with one line per frequency, and with no other options the grid has its usual 65 points from 20 Hz to 20 kHz.

Two combinations need a refusal. Given with JSON, CSV or SPICE, `--section` would have no effect, and a user could believe that the file holds only the chosen curve. So `--format=csv --section=highpass` returns 2 with a line saying that the option goes only with `--format=frd`. A band-pass curve in a two-way design describes a section that does not exist, so `--format=frd --ways=2 --section=bandpass` also returns 2. The second check needs the finished `CrossoverSetup`, so both checks sit after `SetupFromArgs` has accepted the design and before the network is computed.

`WriteFrequencyFile` leaves out points whose value or phase is not finite, since the format has no notation for them. JSON shows such a point as null, and the CSV writer leaves its field empty, but in an FRD file it would simply vanish. I print the count on the error stream once the file is written. The status stays 0, because the file is valid and complete for the points that exist. If the write itself fails, only the failure is reported, with status 1 as now.

The note goes through the existing `fail` lambda with status 0, so it gets the same `pellanor export: ` prefix as the other lines. The comment on that lambda lists only statuses 2 and 1, so it must mention this third use. The help summary also has to name the new format, and the comment at the top of the file should count it among the texts that are produced. The option itself appears in `--help` through the joined option table.

If the shell completion or a manual keeps its own copy of the option table, that copy has to be refreshed separately. The completion probably draws on `ExportOptions`, which returns the joined table, so I expect it to follow by itself. The interactive program is unaffected: its main only calls `RunSubcommand` and returns the status when there is one.

A test should compare an FRD result with the CSV result for the same design and grid, checking that each section word gives the matching magnitude and phase columns. It should also check that leaving out `--section` equals `--section=combined`, that both refused combinations return 2 with nothing on the output stream, and that `bandpass` is accepted with `--ways=3`. The existing CSV tests guard the shared column code. The left-out count is harder to provoke from options, since an ordinary design probably gives finite values at every point of the grid.

@@ -1,10 +1,10 @@
 /*
  * Runs the export subcommand and picks the subcommand to run from the program's arguments.
  * RunExport parses the options, builds a setup with SetupFromArgs, computes the component values
- * and then makes one text from them: a netlist, a CSV table or a JSON document. The whole text is
- * built in memory before it is handed over for writing, so a usage error or refused design
- * produces no result. ValuesShown converts the values from SI units to display units, and the JSON
- * output takes its component values from it.
+ * and then makes one text from them: a netlist, a CSV table, an FRD file or a JSON document. The
+ * whole text is built in memory before it is handed over for writing, so a usage error or refused
+ * design produces no result. ValuesShown converts the values from SI units to display units, and
+ * the JSON output takes its component values from it.
  */
 #include "pellanor/export.h"
 
@@ -25,8 +25,9 @@
 using Json = nlohmann::ordered_json;
 
 // clang-format off
-constexpr std::array<batch::ArgSpec, 5> kOutputOptions{{
-    {"format", batch::ArgKind::Choice, 0, 0, "json|csv|spice", "output format (default json)", "FORMAT"},
+constexpr std::array<batch::ArgSpec, 6> kOutputOptions{{
+    {"format", batch::ArgKind::Choice, 0, 0, "json|csv|spice|frd", "output format (default json)", "FORMAT"},
+    {"section", batch::ArgKind::Choice, 0, 0, "combined|lowpass|bandpass|highpass", "the response an frd file holds; bandpass only in three-way designs (default combined)", "SECTION"},
     {"points", batch::ArgKind::Integer, 2, 100000, "", "number of frequencies (default 65)", "N"},
     {"from", batch::ArgKind::Number, 1, 100000, "", "lowest frequency in Hz (default 20)", "HZ"},
     {"to", batch::ArgKind::Number, 1, 100000, "", "highest frequency in Hz (default 20000)", "HZ"},
@@ -36,7 +37,7 @@
 constexpr auto kExportOptions = JoinOptions(kDesignOptions, kOutputOptions);
 
 // Entry q names the value at point[q] in a response set, so this order must follow the quantities'
-// numbering; Csv and JsonText both pair them by index.
+// numbering; QuantityTitle and JsonText both pair them by index.
 constexpr std::array<ResponseName, kQuantityCount> kResponseNames{{
     {"combined magnitude", "dB"},
     {"combined phase", "deg"},
@@ -99,19 +100,79 @@
                        static_cast<int>(args.Number("points", kResponsePoints)));
 }
 
-// The response set holds one row per frequency, while the writer takes one column per quantity.
-// The loops therefore turn the table around: column q collects entry q of each row, in the order
-// of set.frequency.
+// A quantity with its unit, as the CSV header and the FRD comments name it: "input impedance (ohm)".
+std::string QuantityTitle(int q) {
+  return std::string(kResponseNames[q].name) + " (" + std::string(kResponseNames[q].unit) + ")";
+}
+
+// The response set holds one row per frequency, while the CSV and FRD writers take one list per
+// quantity. This collects entry q of each row, in the order of set.frequency.
+std::vector<double> Curve(const ResponseSet& set, int q) {
+  std::vector<double> values;
+  values.reserve(set.value.size());
+  for (const auto& point : set.value) values.push_back(point[q]);
+  return values;
+}
+
 std::string Csv(const ResponseSet& set) {
   std::vector<batch::Column> columns;
-  for (int q = 0; q < kQuantityCount; ++q) {
-    batch::Column c;
-    c.name = std::string(kResponseNames[q].name) + " (" + std::string(kResponseNames[q].unit) + ")";
-    c.values.reserve(set.value.size());
-    for (const auto& point : set.value) c.values.push_back(point[q]);
-    columns.push_back(std::move(c));
-  }
+  for (int q = 0; q < kQuantityCount; ++q) columns.push_back({QuantityTitle(q), Curve(set, q)});
   return batch::WriteCsv(set.frequency, columns);
+}
+
+// The words of --section with the two quantities each one selects. The combined power and the
+// input impedance have no phase of their own, so an FRD file cannot hold them.
+struct FrdCurve {
+  std::string_view section;
+  ResponseQuantity magnitude;
+  ResponseQuantity phase;
+};
+constexpr std::array<FrdCurve, 4> kFrdCurves{{
+    {"combined", kCombinedMag, kCombinedPhase},
+    {"lowpass", kLowMag, kLowPhase},
+    {"bandpass", kBandMag, kBandPhase},
+    {"highpass", kHighMag, kHighPhase},
+}};
+
+// The parser lets only the table's words through; the first entry is the option's default.
+FrdCurve FrdCurveOf(std::string_view section) {
+  const auto it = std::find_if(kFrdCurves.begin(), kFrdCurves.end(),
+                               [&](const FrdCurve& c) { return c.section == section; });
+  return it != kFrdCurves.end() ? *it : kFrdCurves.front();
+}
+
+// An FRD file has no fields for the design, so its comment lines say which one the curve belongs
+// to. The last of them names the three columns below it.
+std::vector<std::string> FrdComments(const CrossoverSetup& s, const FrdCurve& curve) {
+  const auto given = [](std::string_view name, double value, std::string_view unit) {
+    return std::string(name) + " = " + batch::FormatNumber(value) + " " + std::string(unit);
+  };
+  std::vector<std::string> lines;
+  lines.push_back(std::string("pellanor, ") + (s.ThreeWay() ? "three-way " : "two-way ") +
+                  std::string(TypeName(s)) + " crossover, order " + std::to_string(s.N()) +
+                  ", polarity " + std::string(PolarityName(s)));
+  std::string crossover, loads = given("Rw", s.Rw, "ohm");
+  if (s.ThreeWay()) {
+    lines.push_back(std::string(BandpassTitle(s)) + ", topology " + std::string(TopologyName(s)));
+    crossover = given("fL", s.fL, "Hz") + ", " + given("fH", s.fH, "Hz");
+    loads += ", " + given("Rm", s.Rm, "ohm");
+  } else {
+    crossover = given("fX", s.fX, "Hz");
+    if (s.FilterType == kCompromise) crossover += ", " + given("Peak", s.Peak, "dB");
+  }
+  loads += ", " + given("Rt", s.Rt, "ohm");
+  lines.push_back(std::move(crossover));
+  lines.push_back(std::move(loads));
+  lines.push_back("frequency (Hz), " + QuantityTitle(curve.magnitude) + ", " +
+                  QuantityTitle(curve.phase));
+  return lines;
+}
+
+// The writer drops points that are not finite and counts them in leftOut.
+std::string Frd(const CrossoverSetup& setup, const FrdCurve& curve, const ResponseSet& set,
+                size_t& leftOut) {
+  return batch::WriteFrequencyFile(FrdComments(setup, curve), set.frequency,
+                                   Curve(set, curve.magnitude), Curve(set, curve.phase), leftOut);
 }
 
 std::string JsonText(const CrossoverSetup& setup, const ComponentValues& values,
@@ -201,12 +262,13 @@
   if (parsed.help) {
     out << batch::HelpText("pellanor export " + std::string(kSubcommands[0].usage),
                            "Writes a crossover design's component values and responses (json, "
-                           "csv) or its network as a SPICE netlist (spice), without a terminal.",
+                           "csv), one response's magnitude and phase (frd) or its network as a "
+                           "SPICE netlist (spice), without a terminal.",
                            kExportOptions);
     return 0;
   }
   // Gives each error line the same prefix and returns the status to leave with: 2 for bad options
-  // or a refused design, 1 for a failed write.
+  // or a refused design, 1 for a failed write, 0 for a remark on a result that was written.
   auto fail = [&](int status, const std::string& line) {
     return batch::Fail(err, "pellanor export: ", line, status);
   };
@@ -219,10 +281,17 @@
   const auto design = SetupFromArgs(args);
   if (const std::string* error = std::get_if<std::string>(&design)) return fail(2, *error);
   const CrossoverSetup& setup = std::get<CrossoverSetup>(design);
+  const std::string format = args.Text("format", "json");
+  // The other formats hold all responses or none, so a section named there would be ignored.
+  if (args.Has("section") && format != "frd")
+    return fail(2, "--section is accepted only with --format=frd");
+  const FrdCurve curve = FrdCurveOf(args.Text("section", "combined"));
+  if (curve.magnitude == kBandMag && !setup.ThreeWay())
+    return fail(2, "--section=bandpass is accepted only in a three-way design (--ways=3)");
   const ComponentValues values = DesignNetwork(setup);
 
-  const std::string format = args.Text("format", "json");
   std::string content;
+  size_t leftOut = 0;
   if (format == "spice") {
     // The netlist receives the sweep limits and point count as numbers, so no responses are
     // computed for this format.
@@ -231,12 +300,21 @@
                            static_cast<int>(args.Number("points", kResponsePoints)));
   } else {
     const ResponseSet set = ComputeResponsesAt(setup, values, ExportGrid(args));
-    content = format == "csv" ? Csv(set) : JsonText(setup, values, set);
+    if (format == "csv") {
+      content = Csv(set);
+    } else if (format == "frd") {
+      content = Frd(setup, curve, set, leftOut);
+    } else {
+      content = JsonText(setup, values, set);
+    }
   }
   // An empty return means success; other text is the reason for the failure and becomes the error
   // line.
   const std::string failure = batch::WriteResult(args.Text("output"), content, out);
   if (!failure.empty()) return fail(1, failure);
+  // The FRD file itself does not show that points are missing, so this line does.
+  if (leftOut != 0)
+    return fail(0, "frequencies left out for want of a finite value: " + std::to_string(leftOut));
   return 0;
 }
 
